The rate popup tests never check that choosing "Later" starts the wait in days again. If that broke, a player who had just put the popup off could be asked again too soon, and no test would notice. Add coverage for that wait, including across a restart.

The popup waits for a number of days, and "Later" is meant to start that count again from the moment it is chosen. The records keep this moment in countingSince, apart from firstRun. The one place that moves the clock, f.now += c.days * kDay, does so once per case and before the popup is asked for, so it says nothing about days counted after an answer. A popup that went on measuring from the first run would probably pass every present check.

The new case has to isolate the days. I set the limits to 1 event, 2 days and 1 launch, let the popup show after two days, and choose Later. Then I launch again and count one more event, so the other two limits are met and only the days can refuse the popup. Launching again also means the restarted count has to come from the saved file. I compare countingSince with the time of the answer as well, so that a failure points at the record and not only at the display decision.

With the clock at 1.7e9, the first showing comes at 1700172800. One day later, at 1700259200, three days have passed since the first run but only one since Later. Counting from the first run would give 3 against a limit of 2 and show the popup; counting from Later gives 1 and refuses it. At 1700345600 exactly two days have passed since Later, and the popup must show. I use whole days on purpose: splitting the wait into 1.9 and 0.1 days could land just under the limit through floating-point rounding.

The case moves time three times, so I put the conversion from days to seconds into the fixture as PassDays and use it in the existing table test too. There the arithmetic is unchanged: 1.9 days still adds 164160 seconds, short of 172800. Setting now directly still works, because the popup's clock reads the same member.

@@ -23,6 +23,7 @@
   testing_support::TempDir dir;
   double now = 1.7e9;
   std::string Path() const { return dir.File("ratepopup.json"); }
+  void PassDays(double days) { now += days * kDay; }
   std::unique_ptr<LocalRatePopup> Launch() {
     return std::make_unique<LocalRatePopup>(config, Path(), [this] { return now; });
   }
@@ -52,7 +53,7 @@
       p->IncreaseCustomEvents();
     // Time moves only after the launches: 1.9 days is 164160 seconds, short of the 172800 in 2
     // days.
-    f.now += c.days * kDay;
+    f.PassDays(c.days);
     int closed = 0;
     EXPECT_EQ(p->ShowRatePopup([&] { ++closed; }), c.shown)
         << c.events << " events, " << c.days << " days, " << c.launches << " launches";
@@ -104,6 +105,25 @@
   // Two normal showings and the forced one; the four refused calls add nothing.
   EXPECT_EQ(p->Records().timesShown, 3);
   EXPECT_FALSE(std::filesystem::exists(f.Path() + ".tmp"));
+}
+
+TEST(LocalRatePopup, LaterStartsTheWaitInDaysAgain) {
+  PopupFixture f;
+  f.config = {1, 2, 1, "thisGame"};
+  auto p = f.Launch();
+  p->IncreaseCustomEvents();
+  f.PassDays(2);
+  ASSERT_TRUE(p->ShowRatePopup());
+  p->Choose(Choice::Later);
+  const double answered = f.now;
+  // A new launch and a new event meet their limits again, so only the days hold the popup back.
+  p = f.Launch();
+  p->IncreaseCustomEvents();
+  f.PassDays(1);
+  EXPECT_FALSE(p->ShowRatePopup()) << "three days after the first run, but one after Later";
+  EXPECT_EQ(p->Records().countingSince, answered);
+  f.PassDays(1);
+  EXPECT_TRUE(p->ShowRatePopup());
 }
 
 TEST(LocalRatePopup, BrokenRecordsAreSetAsideAndCountingStartsAgain) {
